The counts that are kept while a record is being written can be wrong. `record_count` looks for member names anywhere in a line, so an event with an argument named `call` is counted as a call. Events marked `dropped` and lines with an `error` member are counted too, although `record_read` passes over them. Each line should be counted by its own outermost members, and lines that reading passes over should add nothing. Otherwise the recorder shows calls and events that the record does not hold. Counting should stay cheap for lines with long responses.

`record_count` decides what a line is by searching the whole line for fragments such as `,"call":` and `,"event":`. The first fragment that it finds, in a fixed order that starts with `call`, wins. Its comment justifies this by saying that a quotation mark within a text is escaped, so a match cannot come from inside a text. That much is true, but it covers only texts.

A match can also come from a nested object. Calls and events carry their arguments in an object `in`, and the names of those arguments stand outside of any text, just like the members of the line itself. The search cannot tell the two levels apart. That is the first cause of wrong counts.

Take the line `{"seq":7,"t":40,"thread":2,"event":"on_state","in":{"id":3,"call":1}}`. Today the search for `,"call":` succeeds inside `in`, so `calls` goes up by one and `events` stays as it was. With the new code the outermost names are `seq`, `t`, `thread`, `event` and `in`. `event` is therefore the member that decides, and `events` goes up by one.

The second cause is that the function knows nothing about lines that have no step. `read_item` returns early for a line with `record` or `error`, and it also returns for an event with `dropped` before it assigns `ret_item.line`. `record_count` has no such test. For `{"seq":8,"t":41,"thread":2,"event":"on_state","dropped":true,"in":{}}` it adds one to `events` today, and it should add nothing. An `error` line that also has a `call` member adds one to `calls` today and should add nothing either.

The recorder calls `record_count` for its running counts and later calls `record_read` on the same kind of text. Two rules for what a line is therefore lead to two different numbers for one recording. I want both functions to apply the same rule, and I want the names that the rule depends on to be written down once.

The shortest solution would be to parse each line with Boost.JSON and hand the object to `read_item`. I decide against it. This function runs for each line while the record is being made, and a `get` line holds the whole response, which can be long. The present code evidently avoids building a value for that, and I want to keep that property. `read_item` also checks things that do not matter for a count, such as whether `param` is a text.

Adding more fragments to the present search would not be enough. A search for `,"dropped":` would work for the second cause, but it would have the same weakness as the others: an argument named `dropped` or `error` would make a good line vanish from the counts. The nesting level has to be known, so a small scan over the line is the least that solves both causes.

The scan, `member_names`, tracks the depth of braces and brackets. It takes a text as a name only if that text comes first after the outer opening brace or after a comma at depth one. Each text is skipped as a whole by `text_end`, which steps over a backslash together with the character after it. A brace, a comma or an escaped quotation mark inside a response therefore changes neither the depth nor the names. The result is a handful of views into the line, so no text is copied.

Some edge cases follow from that. In `"param":"x,\"call\":1"` the inner quotation marks are escaped, so the text is skipped up to its real end and yields no name, and today's result for such a line is kept. If a text is never closed, `text_end` returns the size of the line and the scan simply stops. A deciding member that stands first, without a comma before it, is now recognised as well; today's fragments miss it.

The order of the decision changes too. `record_count` asks for `call` first today, whereas `read_item` goes through `kStepKeys` first. I follow `kStepKeys` and ask for `call` only when none of its keys is present. A line with both `event` and `call` as outermost members is then counted as an event. For lines with a single deciding member, the order makes no difference.

The mapping from a `StepKind` to a counter also exists twice, once in the chain of `record_count` and once in the sums in `record_read`. I move it into `count_step`, which both use. Gets and sets go to `requests`, fetches to `notifications`, subscriptions to `subscriptions` and events to `events`. A start-up function and an unsubscription add nothing, which is what the sums in `record_read` do now. The numbers that `record_read` returns therefore stay the same.

One difference between the two functions is deliberate and stays. `record_read` does not count a call whose step is `StepKind::kStart`, whereas `record_count` sees a single line and cannot know which step a call belongs to. The description of the format says that what a request caused on its thread stands before the request's own line, so at that moment the answer is not there yet. For that reason I do not promise that the two sets of counts are equal, only that a single line is understood in the same way.

In `read_item` I replace only the literals with the shared names, `kOtherKeys` and `kDroppedKey`. The conditions and the places where they are tested stay as they are, so a record that is accepted or refused today is treated the same afterwards. No signature changes, and neither does anything in the format of the lines.

A test should pin down the event with an argument named `call`, the same event with `dropped`, and an `error` line that names a call, each against fresh counts. It should also cover a `get` whose response text contains braces and escaped quotation marks around `event`, and expect one request and nothing else. One plain line each for `call`, `event`, `set`, `fetch` and `subscribe` guards the ordinary cases, and an `unsubscribe` line should leave the counts at zero. For `record_read`, a short record with one step of each kind is enough to show that its sums are unchanged.

@@ -37,6 +37,52 @@
   std::size_t step;
 };
 
+// The members that mark a line without a step: the first line and the tap's errors.
+constexpr std::string_view kOtherKeys[] = {"record", "error"};
+// The member that marks an event without a step.
+constexpr std::string_view kDroppedKey = "dropped";
+
+// The place of the quotation mark that ends the text that begins at this one; the size of the line if there is none.
+std::size_t text_end(std::string_view line, std::size_t begin) {
+  std::size_t end = line.find_first_of("\"\\", begin + 1);
+  while (end != std::string_view::npos && line[end] == '\\') end = line.find_first_of("\"\\", end + 2);
+  return std::min(end, line.size());
+}
+
+// The names of the outermost members of a line, as they stand in it; arguments within "in" may have the same names.
+// The line is not parsed, since this is done for each line while a record is made, and a response may be long.
+std::vector<std::string_view> member_names(std::string_view line) {
+  std::vector<std::string_view> names;
+  int depth = 0;
+  bool at_name = false;  // the next text is the name of an outermost member
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        at_name = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        at_name = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = text_end(line, i);
+        if (at_name) names.push_back(line.substr(i + 1, end - i - 1));
+        at_name = false;
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return names;
+}
+
 std::int64_t number_of(const json::object& line, std::string_view key) {
   const json::value* const value = line.if_contains(key);
   if (value == nullptr) return 0;
@@ -51,7 +97,8 @@
 
 // Whether the line is one of a record; ret_item.line stays null for lines without a step, such as the tap's errors.
 bool read_item(const json::object& line, Item& ret_item, std::string& ret_error) {
-  if (line.contains("record") || line.contains("error")) return true;
+  const auto has = [&line](std::string_view key) { return line.contains(key); };
+  if (std::ranges::any_of(kOtherKeys, has)) return true;
   for (const auto& [key, kind] : kStepKeys) {
     if (!line.contains(key)) continue;
     if (ret_item.line != nullptr) {
@@ -64,7 +111,7 @@
     }
     ret_item.name = line.at(key).as_string();
     ret_item.kind = kind;
-    if (kind == StepKind::kRaise && line.contains("dropped")) return true;
+    if (kind == StepKind::kRaise && line.contains(kDroppedKey)) return true;
     ret_item.line = &line;
   }
   if (ret_item.line == nullptr && has_text(line, "call")) {
@@ -121,6 +168,28 @@
   return kind == StepKind::kStart || kind == StepKind::kGet || kind == StepKind::kSet;
 }
 
+// Adds a step to the counts. Start-up functions and the ends of subscriptions are not counted.
+void count_step(RecordCounts& counts, StepKind kind) {
+  switch (kind) {
+    case StepKind::kGet:
+    case StepKind::kSet:
+      ++counts.requests;
+      break;
+    case StepKind::kSubscribe:
+      ++counts.subscriptions;
+      break;
+    case StepKind::kFetch:
+      ++counts.notifications;
+      break;
+    case StepKind::kRaise:
+      ++counts.events;
+      break;
+    case StepKind::kStart:
+    case StepKind::kUnsubscribe:
+      break;
+  }
+}
+
 struct Sorting {
   std::vector<RecordStep>& steps;
   std::map<std::int64_t, std::vector<Span>> open;  // by thread, the innermost last
@@ -181,18 +250,16 @@
 }  // namespace
 
 void record_count(std::string_view line, RecordCounts& counts) {
-  // The members that decide stand outside of any text: a quotation mark within a text is escaped.
-  const auto has = [line](std::string_view key) { return line.find(key) != std::string_view::npos; };
-  if (has(",\"call\":"))
-    ++counts.calls;
-  else if (has(",\"event\":"))
-    ++counts.events;
-  else if (has(",\"get\":") || has(",\"set\":"))
-    ++counts.requests;
-  else if (has(",\"fetch\":"))
-    ++counts.notifications;
-  else if (has(",\"subscribe\":"))
-    ++counts.subscriptions;
+  const std::vector<std::string_view> names = member_names(line);
+  const auto has = [&names](std::string_view key) { return std::ranges::find(names, key) != names.end(); };
+  // The same members decide as in read_item, in the same order.
+  if (std::ranges::any_of(kOtherKeys, has)) return;
+  for (const auto& [key, kind] : kStepKeys) {
+    if (!has(key)) continue;
+    if (kind != StepKind::kRaise || !has(kDroppedKey)) count_step(counts, kind);
+    return;
+  }
+  if (has("call")) ++counts.calls;
 }
 
 bool record_read(std::string_view text, Record& ret_record, std::string& ret_error) {
@@ -214,7 +281,7 @@
       record.counts.calls += step.kind == StepKind::kStart ? 0 : 1;
     } else if (item.kind == StepKind::kRaise) {
       add_event(sorting, item);
-      ++record.counts.events;
+      count_step(record.counts, item.kind);
     } else {
       const bool holds = holds_events(item.kind);
       const bool during_request = !holds && sorting.request && sorting.request->index > item.index;
@@ -223,9 +290,7 @@
         sorting.request = {item.index, place};
         sorting.last_fetch = last_fetch_during(items, static_cast<std::size_t>(&item - items.data()));
       }
-      record.counts.requests += item.kind == StepKind::kGet || item.kind == StepKind::kSet ? 1 : 0;
-      record.counts.notifications += item.kind == StepKind::kFetch ? 1 : 0;
-      record.counts.subscriptions += item.kind == StepKind::kSubscribe ? 1 : 0;
+      count_step(record.counts, item.kind);
     }
   }
   ret_record = std::move(record);
